When a rover operator asks for an altitude change that should also pause the vehicle, the answer only says that changing altitude is not supported. It does not say that the pause was dropped too, so the operator may believe a moving rover is stopping. The message for such a request should say that no pause was sent and which mode stops the vehicle. Requests without a pause keep today's text.

guidedModeChangeAltitude turns every request down with one fixed text, "Change altitude not supported.", and marks all three of its arguments as unused. For vehicle and altitudeChange that is reasonable, because a rover has no altitude to change. For pauseVehicle it loses something the operator needs to know: the request had two parts, and the answer covers only one of them. A rover that is driving keeps its current mode, and the message gives no hint of that.

One alternative is to honour the pause and switch the rover to its pause mode. I decide against it, because the class promises that an altitude change on a rover sends nothing, and a mode switch as a side effect of a refused request would break that promise. Telling the operator what did not happen, and what to select instead, closes the gap without sending any command. I also prefer to extend the one message instead of showing a second one, so that the refusal and the missing pause are read together.

The text goes into a small helper in the unnamed namespace, altitudeChangeRefusal, which takes the pause flag and the name of the pause mode. The caller passes pauseFlightMode(), which the rover plugin already answers with "Hold", so the advice follows the plugin's own pause mode and the name is not spelled out a second time. I word the addition as "No pause was sent either" and not as "the vehicle is not paused", because the rover may already be in Hold when the request arrives. The first wording is true in both situations.

With pauseVehicle false and an altitudeChange of 5.0, the present code shows "Change altitude not supported." and the new code shows exactly the same text. With pauseVehicle true and the same altitudeChange, the present code again shows only that sentence, whereas the new code shows "Change altitude not supported. No pause was sent either: select Hold to stop the vehicle." The longer text still begins with the old sentence, so anything that looks for that beginning keeps working. A comparison with the complete old text for a pausing request would have to be adapted, and that is the one difference a caller can notice.

The check on vntApp() stays as it is, so a request made without an application object still ends with no message, whatever the flag says. The altitude value still has no influence on the answer, so Q_UNUSED remains for it and for vehicle, while the marker for pauseVehicle goes because the argument is now read. A test should pin down both texts, one for each value of pauseVehicle, and check that the mode named in the longer text equals pauseFlightMode(). It should also confirm that neither request sends anything to the vehicle.

@@ -29,6 +29,19 @@
         { M::INITIALIZING, QStringLiteral("Initializing") },
     };
     return names;
+}
+
+// The answer to an altitude change, which a rover always refuses. A request that was also meant to
+// pause the vehicle is told that the pause was dropped as well, and which mode stops the vehicle;
+// otherwise the operator could take a moving rover for a stopping one.
+QString altitudeChangeRefusal(bool pauseRequested, const QString& pauseMode)
+{
+    const QString refusal = QStringLiteral("Change altitude not supported.");
+    if (!pauseRequested) {
+        return refusal;
+    }
+    // Worded about the request, not the vehicle's state: the rover may already be in pauseMode.
+    return refusal + QStringLiteral(" No pause was sent either: select %1 to stop the vehicle.").arg(pauseMode);
 }
 
 } // namespace
@@ -67,11 +80,11 @@
 {
     Q_UNUSED(vehicle)
     Q_UNUSED(altitudeChange)
-    Q_UNUSED(pauseVehicle)
     if (vntApp()) {
         // Reached only when an application object exists; without one the request ends with no
-        // message.
-        vntApp()->showAppMessage(QStringLiteral("Change altitude not supported."));
+        // message. pauseVehicle selects the text only: the rover is sent nothing in either case.
+        const QString refusal = altitudeChangeRefusal(pauseVehicle, pauseFlightMode());
+        vntApp()->showAppMessage(refusal);
     }
 }
 
